Lines logged from worker threads reach the Console one at a time: each gets its own queued call to the GUI thread and its own update of the text view. When a backup or check logs a burst, the GUI thread repeats that work for every line and the window becomes sluggish. Lines that pile up while the GUI thread is busy should reach the view together, with one update for a run of ordinary lines. They must keep the order in which they were logged, and an error line must still scroll into view as it does now.

Both appendLine and appendErrorLine check the calling thread first. Off the GUI thread, each copies its string_view into a std::string, captures it in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda then calls the same function again on the GUI thread. So a worker that logs 200 lines leaves 200 independent calls in the event queue.

The posting itself is cheap compared with what each call does when it runs. Outside a feed read, the GUI-thread part of appendLine probably flushes the view straight after appendCapped, so every queued line pays for its own document edit and layout. View already gathers lines and writes them in one flush, but lines from workers never benefit, because each arrives in a separate event. That is the cost I want to remove.

I want a small queue inside View, guarded by a mutex. A worker calls post, which stores the text and an error flag. If the queue already held something, post returns, because a call that will collect the new line is already on its way. The worker that finds the queue empty posts the single call to takePosted. That function swaps the whole queue out under the lock, appends the lines and flushes once. Since the swap empties the queue, the next line to arrive posts a fresh call, so no line is left waiting without one.

Collecting on a timer would also merge bursts, but it would delay a lone line for no benefit. With the queue, a single line still arrives with the next queued call, and batches grow by themselves when the GUI thread falls behind. Leaving out the flush on the GUI-thread path would be wrong too, because code there may expect its line in the document as soon as appendLine returns. View is a sensible home for the queue, since it already owns the pending lines, and as a nested class it may read the window's inRead_.

Take a worker that logs "a", "b" and "c" while the GUI thread is busy. At present three calls are queued, and outside a read they probably cause three flushes, one per line. With the queue, "a" posts the call, "b" and "c" find the queue non-empty and only store themselves, and takePosted appends all three before one flush. The final text is the same. The lock is held for a push or a swap and never while the document is touched, so a worker does not wait for layout.

Error lines need more care, since appendErrorLine moves the view as well as adding text. They have to share the queue with ordinary lines, otherwise an error could overtake a line logged before it. For "a", then an error "e", then "b", takePosted gathers "a" and calls appendErrorLine for "e". By then that call is on the GUI thread, so it takes the direct path and should bring "a" and "e" into the document and scroll there. "b" follows in the final flush, which does not scroll. A run of errors therefore still costs one update each, which I accept to keep the scrolling as it is.

Two more cases matter. If takePosted runs while inRead_ is set, it leaves the flush out, and the end of the read should then write the lines, as it probably does for any line appended during a read. The other is interleaving: a line stored second now travels with the first line's call, so it can appear ahead of work that was queued between the two. The order among the workers' own lines does not change, and I see nothing that could rely on the finer interleaving.

A test should log several lines from a second thread while the GUI thread is blocked, then process events and check that every line is present in order. It should also count the document's contentsChange signals, to show that the batch does not produce one update per line. A second case should put an error line between two ordinary ones and check the order again. A third should log once more after a batch has been taken, to pin down that a new call is posted.

@@ -51,6 +51,7 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 namespace mervo {
 namespace {
@@ -209,6 +210,38 @@
         docDrop_ = 0;
     }
 
+    // Takes a line logged off the GUI thread; callable from any thread. Only the line that finds
+    // the queue empty posts a call: the lines that follow before it runs are taken along, so that
+    // a worker's burst costs one layout, not one per line.
+    void post(ConsoleWindow& window, std::string_view line, bool error) {
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            // The line is copied because the string_view may not outlive this call.
+            posted_.push_back({std::string(line), error});
+            if (posted_.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            &window, [this, &window] { takePosted(window); }, Qt::QueuedConnection);
+    }
+    // On the GUI thread: appends the posted lines in their order. An error line goes through
+    // appendErrorLine, which also scrolls to it; the other lines share one flush.
+    void takePosted(ConsoleWindow& window) {
+        std::vector<PostedLine> lines;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            lines.swap(posted_);
+        }
+        for (const PostedLine& l : lines) {
+            if (l.error)
+                window.appendErrorLine(l.text);
+            else
+                appendCapped(*this, l.text);
+        }
+        if (!window.inRead_)
+            flush();
+    }
+
     std::function<void()> onError;
 
 private:
@@ -222,6 +255,14 @@
     size_t docLines_ = 0;
     // Lines leave the document at the next flush, together with the new ones arriving.
     size_t docDrop_ = 0; // first lines of the document to remove at the next flush
+
+    struct PostedLine {
+        std::string text;
+        bool error = false;
+    };
+    // Guards posted_, the one member that other threads touch.
+    std::mutex postedMutex_;
+    std::vector<PostedLine> posted_;
 };
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
@@ -569,10 +610,7 @@
 void ConsoleWindow::appendLine(std::string_view line) {
     // Workers (backups, panel writes, checks) log too; widgets belong to the GUI thread.
     if (QThread::currentThread() != thread()) {
-        // The line is copied into the queued call because the string_view may not outlive this
-        // call.
-        QMetaObject::invokeMethod(
-            this, [this, l = std::string(line)] { appendLine(l); }, Qt::QueuedConnection);
+        viewAdapter_->post(*this, line, false);
         return;
     }
     appendCapped(*viewAdapter_, line);
@@ -586,8 +624,8 @@
 // runs first so that the end is the new line.
 void ConsoleWindow::appendErrorLine(std::string_view line) {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, l = std::string(line)] { appendErrorLine(l); }, Qt::QueuedConnection);
+        // The same queue as appendLine's, so that an error line keeps its place among the others.
+        viewAdapter_->post(*this, line, true);
         return;
     }
     appendCapped(*viewAdapter_, line);
